At the slow game speed, soldiers on open ground glide smoothly between two server ticks, but soldiers on walls and ladders do not. They stay frozen for a whole tick and then jump to the next place, height and facing, which is most obvious on a ladder climb. Units on walls and ladders should move and turn as smoothly at slow speed as units on the ground. A garrison soldier with no recent recorded place must still appear directly where he stands, not slide in from elsewhere. Placement at the normal speed must stay as it is.

At the slow speed `Move` keeps two recorded places, `m_PreviousPosition` and `m_TargetPosition`, and shifts them once per new tick. The blend between them sits behind `else if (slow && !m_pLastContainer)`, so it runs only for a unit that stands in no container. A unit on a wall or ladder is drawn at the newest server place for the whole tick. Its facing has the same problem, because `facing` starts as `rotation` and is changed only inside that branch.

A ladder shows this best. The lift is `height` times `m_iLadderProgress` over `LadderClimbTicks(height)`. Take a height of 15 and suppose the climb lasts 30 ticks, so each tick is worth 0.5. A climber whose progress goes from 14 to 15 is shown 7.5 above his base from the first frame of the tick to the last. With the blend and a quarter of the tick gone, he is shown at 7.0 plus a quarter of 0.5, which is 7.125.

A wall is similar. If the server moves a soldier from x 10 to x 14 on a walkway with a height offset of 20, the present code shows him at 14 as soon as the tick changes. With 0.05 of a 0.2 second tick gone, `f` is 0.25, and he should be at 11, still 20 above the ground. That is the figure a soldier on open ground already gets for the same movement.

Simply dropping the `!m_pLastContainer` test is not enough. The recorded places are bare ground positions, while the walkway height, the climb and the forward lean of the ladder are put on top afterwards. When a climber steps from the ladder onto the wall, the blend would start at the foot of the ladder without the lean. He would jump back by the ladder's depth and then glide forward again, which looks worse than the snap.

So I apply the container's part to `target` before it is recorded. Both ends of the blend then hold the place where the unit is really shown, and one interpolation covers walking along a wall, climbing, and passing from ladder to wall. The alternative is to blend `m_iLadderProgress` separately, but that would smooth only the climb and leave the walls and the step between the two as they are.

The climb arithmetic moves into a small helper, `AddLadderClimb`, so that the order in `Move` stays readable: ground position, walkway height, climb, record, blend. The sums are the same and run in the same order, so at the normal speed `position` starts from a `target` that already holds the value computed today. The lean still uses the server facing and still applies only while the container has a first occupant.

The height needs two rules. On open ground it is read from the map at the blended point, which keeps the feet on uneven terrain, and I leave that alone. In a container the map height would be the ground under the wall, so there I blend the two recorded heights. The third component of both arrays is already recorded each tick, so no new state is needed. A soldier who enters a raised component from the ground now rises to its height over one tick instead of at once.

The risk lies in the records themselves. A new graphic starts with both places at zero and `m_iTargetTick` at 0. If a garrison is first placed at tick 0 under slow speed, the tick test finds nothing new to record, and the blend would show the soldier at the map origin. At tick 1 he would slide in from there. Today he is shown correctly, because his container keeps him out of the blend, so enabling the blend must not bring this in.

An old record causes a similar fault. A unit that has been inside something where `Move` probably returns before it records, such as a keep, can come out onto a wall many ticks later. Its last recorded place is then where it stood before it went in. `HasRecentPlace` therefore accepts a record only if it is from this tick or the one before and is not the untouched zero place. Without such a record, a unit in a container takes the same path as at normal speed: both ends are set to the current place, so the blend returns exactly that place.

The zero test cannot tell a unit that really stands at the origin with height 0 from one that was never placed. The cost is one tick without smoothing at that single point, which I accept rather than ask for another member in the class. If several ticks pass between two calls, a unit in a container also snaps, which is what it does on every tick today.

I limit this check to units in containers. A unit on open ground whose record is missing or old can already slide in for one tick at slow speed, and that rule stays as it is because the request is about walls and ladders. The public `m_TargetPosition` now includes the lift and the lean for a unit in a container. It is worth checking that no other code reads it as a plain ground position, though its purpose makes that unlikely.

Tests should use the slow speed with a tick length of 0.2 and an accumulator of 0.05. One should move a wall unit from x 10 to x 14 and expect 11 with the walkway height kept. Another should raise the ladder progress by one and expect a quarter of that step, together with a quarter of the matching lean. A facing change on a wall should blend the shorter way round. A garrison soldier first placed at tick 0, and one whose record is several ticks old, should both stand exactly at their server place. Repeating the ladder and wall cases at normal speed should give today's numbers.

@@ -75,6 +75,26 @@
     return owner ? owner->AsCastleComponent() : nullptr;
 }
 
+// Moves a place at the foot of a ladder to where the climber is.
+void AddLadderClimb(const cServerBattleContainer& container, const cServerBattleUnitData* pData, cFixed facing,
+                    float place[3])
+{
+    // The caller has already found a ladder for this container, so the component cannot be null.
+    const int32_t height = ComponentOf(&container)->m_iHeight;
+    // s is the climbed share of the ladder. At a height of 15 and half of the climbing ticks it is
+    // 0.5, which lifts the unit by 7.5.
+    const float s = pData ? float(pData->m_iLadderProgress) / float(LadderClimbTicks(height)) : 0.0f;
+    place[2] += float(height) * s;
+    // The ladder leans, so the unit also moves forward along its facing by the same share of the
+    // ladder's depth. This is done only while the container has a first occupant.
+    if (!container.GetFirstOccupant())
+        return;
+    cVector2f forward(LadderDepth(height), 0.0f);
+    forward.Rotate(facing);
+    place[0] += forward.x * s;
+    place[1] += forward.y * s;
+}
+
 // The castle component type named by the container owner's client object.
 const cCastleComponentType* ContainerType(const void* pContainer)
 {
@@ -101,6 +121,16 @@
 {
     const cBaseMap* map = gGame.GetCombatMap();
     return map ? map->GetElevationAtPoint(x, y) : 0.0f;
+}
+
+// Whether the model has a recorded place of this tick or the one before it.
+bool HasRecentPlace(const cClientAnimatedModel& model, int32_t tick)
+{
+    // A model never placed holds tick 0 and zeros, so in the first two ticks its tick looks recent
+    // and only the zeros give it away.
+    const float* place = model.m_TargetPosition;
+    const bool recorded = place[0] != 0.0f || place[1] != 0.0f || place[2] != 0.0f;
+    return recorded && (tick == model.m_iTargetTick || tick == model.m_iTargetTick + 1);
 }
 
 // The slow game speed (a multiplayer game always runs at the normal one).
@@ -218,9 +248,17 @@
         float target[3];
         GroundPosition(object, target);
         const float rotation = objectData ? objectData->GetFacing().ToFloat() : 0.0f;
+        // The stored container is used here, and its component type supplies the height of the
+        // walkway above the ground. Height and climb go in before the place is recorded below.
+        if (const cCastleComponentType* type = m_pLastContainer ? ContainerType(m_pLastContainer) : nullptr)
+            target[2] += float(type->m_iHeightOffset);
+        if (climbing)
+            AddLadderClimb(*container, data, objectData ? objectData->GetFacing() : cFixed(), target);
         const int32_t tick = int32_t(gGame.m_Clock.m_iTickCount);
         const bool slow = IsSlowGameSpeed();
-        if (!slow)
+        // A unit in a container without a recent record (a new garrison, or one just out of a keep)
+        // is shown at its place at once, as at normal speed.
+        if (!slow || (m_pLastContainer && !HasRecentPlace(*this, tick)))
         {
             // At normal speed no blending is done, but both ends are kept on the current place so
             // that a change to slow speed starts from here and does not slide in from an old
@@ -246,32 +284,9 @@
         }
         float position[3] = {target[0], target[1], target[2]};
         float facing = rotation;
-        // The stored container is used here, and its component type supplies the height of the
-        // walkway above the ground.
-        if (const cCastleComponentType* type = m_pLastContainer ? ContainerType(m_pLastContainer) : nullptr)
-            position[2] += float(type->m_iHeightOffset);
-        if (climbing)
-        {
-            // Cannot be null: climbing is set above only when ComponentOf found a ladder for this
-            // same container.
-            const cServerBattleCastleComponent* ladder = ComponentOf(container);
-            const int32_t height = ladder->m_iHeight;
-            // s is the climbed share of the ladder. At a height of 15 and half of the climbing
-            // ticks it is 0.5, which lifts the unit by 7.5.
-            const float s = data ? float(data->m_iLadderProgress) / float(LadderClimbTicks(height)) : 0.0f;
-            position[2] += float(height) * s;
-            if (container->GetFirstOccupant())
-            {
-                // The ladder leans, so the unit also moves forward along its facing by the same
-                // share of the ladder's depth. This is done only while the container has a first
-                // occupant.
-                cVector2f forward(LadderDepth(height), 0.0f);
-                forward.Rotate(objectData ? objectData->GetFacing() : cFixed());
-                position[0] += forward.x * s;
-                position[1] += forward.y * s;
-            }
-        }
-        else if (slow && !m_pLastContainer)
+        // Both recorded places include walkway height and climb, so one blend serves the ground,
+        // walls and ladders.
+        if (slow)
         {
             const double perTick = gGame.m_Clock.m_dSecondsPerTick;
             // The share of the current tick that has passed. With 0.05 of 0.2 seconds gone f is
@@ -280,9 +295,12 @@
             const float f = perTick > 0.0 ? float(gGame.m_Clock.m_dAccumulator / perTick) : 1.0f;
             position[0] = m_PreviousPosition[0] + (m_TargetPosition[0] - m_PreviousPosition[0]) * f;
             position[1] = m_PreviousPosition[1] + (m_TargetPosition[1] - m_PreviousPosition[1]) * f;
-            // The height is read from the map at the blended point and not blended itself, so the
-            // feet stay on uneven ground between two ticks.
-            position[2] = GroundElevation(position[0], position[1]);
+            // On open ground the height is read from the map at the blended point and not blended
+            // itself, so the feet stay on uneven ground between two ticks. In a container the map
+            // gives only the ground below, so there the recorded heights are blended.
+            position[2] = m_pLastContainer
+                              ? m_PreviousPosition[2] + (m_TargetPosition[2] - m_PreviousPosition[2]) * f
+                              : GroundElevation(position[0], position[1]);
             // Blending the shorter turn keeps a unit going from 0.9 to 0.1 from spinning the long
             // way round.
             facing = m_fPreviousRotation + ShortestTurn(m_fPreviousRotation, m_fTargetRotation) * f;
